The option-change display tests kill the program at one moment only: when the session's score reaches the disk. Nothing here covers a kill while a draw is being played, although a crash is just as likely then. Please cover it on the real display. After a missed draw and a found one, the program dies with a third draw in play. Once it is started again, that draw must be the next to search and not be counted, the missed draw must be in the missed file once, and the session must continue to a single recorded score. Existing checks stay as strict.

The scenario in this test that involves a killed program starts a second process, filtered on `EcranChangements.SessionTuee`, and expects it to end with `QProcess::CrashExit`. The parent then expects two scores in `kFichierScores`. That pins down one instant of a session: the score has just been written. The header comment describes the same instant in its step 4, and none of its four steps mentions a stop during play.

A stop during play is a different problem. When a draw starts, the program may already have saved counters that include it, although the player has not finished it. The program has a recovery for this: `ReprendTirageEnJeu` is documented to put the counters back as they stood before the draw and to leave the draw in the list. Draws that ended earlier in the run are kept in a record of their own, which the next start merges into the saved files. I want one test that goes through both on a real window.

I give this scenario its own test and its own program folder instead of adding it to the end of the long one. By then the long test has changed source, missed several draws and recorded two scores, so every expectation would depend on all the earlier steps. In a fresh folder the working list is AEEMR, AEEIM, ADEIR, AEIMR, and the result can be worked out directly from it.

The fresh folder needs the same preparation as the long test: the prepared draws of 5 letters, the missed and favourite files, the session in order and the window's place. I move those statements into `PrepareFichiers`, with the same values and the same assertions. Copying them would leave two descriptions of one starting state, and they could drift apart. The long test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops it there.

Starting the child process is the second shared piece. `LanceTuee` takes the folder, the name of the child test and a string for the output. It keeps the environment variable, the merged channels, the 180000 ms limit and the `CrashExit` assertion. The long test still checks for two scores afterwards and still prints the child's output if that check fails.

The third shared piece is asking for a draw. `Rate` and `Trouve` both begin by pressing F5, waiting for `EnCours()` and comparing `Tirage()`, and then they finish the draw. The new child has to stop between those two halves, so I give the first half the name `DemandeTirage`. A gtest `ASSERT` only returns from the function that contains it, so both helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Rate` would press Escape even when no draw had come.

The child misses AEEMR, finds AEEIM, checks that the session holds one word, and then asks for ADEIR. The order matters. A missed draw ends a session that has words and asks for a pseudo, so the miss has to come first, while the session is still empty. The word found afterwards leaves an open session for the restart to continue.

The parent needs to know the counters from just before ADEIR was taken. I could write the expected numbers into the test, but that would fix details of when each counter moves, which this test has no reason to settle. Instead the child writes four values from its block with `EcritListe`: draws searched, draws left, session words and session seconds. The parent compares the block on disk after the restart with those lines. If the child dies too early, the file is missing and the check for four lines fails with the child's output.

The moment of the kill needs care, because the save at a draw's start is allowed to wait until the draw is on screen. Waiting for the hidden record of the draw in play would be the obvious signal. However, that save is described as periodic, so I should not require the record at every draw. The child calls `XTraite`, as the long test already does, so that pending work gets its chance to run, and then checks that the draw is still in play. The expected outcome is the same whether or not a save took place: ADEIR is still to search and the counters are those from before it.

`CrashExit` also has a weakness for the child: a wrong step followed by the kill would look like success. So the child asserts that it has no failure at all just before it raises `SIGKILL`. If something went wrong, it exits normally and `LanceTuee` reports the output. A `SIGKILL` that somehow failed to end the process would reach the `ADD_FAILURE` on the last line.

With the present lines, a program that dropped ADEIR after such a kill would still pass this test, since no step stops there. With the new lines, the parent expects the working list to be exactly ADEIR, AEIMR. A list holding AEIMR alone would fail, and so would one that still held AEEMR or AEEIM. I wait for that list instead of reading it once, because it is loaded after the first frame.

The counters work in the same way. Suppose the child notes 2 draws left before it asks for ADEIR, and the save at the start of that draw brings the block down to 1. If the restart did not put the block back, the parent would read 1 against 2 and fail. If it did, both sides read 2. I use these figures only as an illustration, and the test takes the real ones from the child.

The parent then plays on, because reading state is weaker evidence than using it. `Rate` presses F5 and requires ADEIR, which proves that the draw really comes next. Missing it ends the session that began before the kill, so the pseudo window must open, and the score file must hold one record with `mots` equal to 1. The window is then closed by its title bar button, because that click does not depend on the keyboard focus having returned from the pseudo window.

I read the missed file only after the window has closed. The merge may reach the disk at the start or at the close, and the player only cares that the draw ends up there. I count AEEMR and ADEIR and expect 1 of each, because a recovery that ran twice would be as wrong as one that never ran. AEEIM was found, so it must be absent. The test adds one more child process and two more starts of the main window, so whether the time limit given to this test program still leaves enough room has to be checked.

@@ -11,6 +11,10 @@
 //  4. In a process of its own, a session with a word ends at a missed draw, its pseudo given by
 //     Enter; the process is killed (SIGKILL) as soon as the record is on disk. Started again: the
 //     session is over (no word left in it), and the next missed draw records nothing more.
+//  5. In a folder of its own, after a draw missed and a draw found, the process is killed
+//     (SIGKILL) with a third draw in play. Started again: that draw is the next one to search and
+//     is not counted, the missed draw is in the missed file once, and the session goes on with its
+//     word, up to its one record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,19 +68,21 @@
     plateforme::qt::FixeFichierReglages(dossier + "/Pelorn.ini");
 }
 
-// A draw asked by F5, then missed by Escape on the empty answer.
-void Rate(TEcran& e, const std::string& tirage) {
+// The next draw asked by F5, which must be `tirage`; it is left in play.
+void DemandeTirage(TEcran& e, const std::string& tirage) {
     Touches({"F5"});
     ASSERT_TRUE(Attends([&] { return e.Cycle().EnCours(); })) << "pas de tirage";
     ASSERT_EQ(e.Cycle().Tirage(), tirage);
+}
+// A draw asked by F5, then missed by Escape on the empty answer.
+void Rate(TEcran& e, const std::string& tirage) {
+    ASSERT_NO_FATAL_FAILURE(DemandeTirage(e, tirage));
     Touches({"Escape"});
     ASSERT_TRUE(Attends([&] { return !e.Cycle().EnCours(); })) << tirage << " n'est pas fini";
 }
 // A draw asked by F5, then found by typing its words.
 void Trouve(TEcran& e, const std::string& tirage) {
-    Touches({"F5"});
-    ASSERT_TRUE(Attends([&] { return e.Cycle().EnCours(); })) << "pas de tirage";
-    ASSERT_EQ(e.Cycle().Tirage(), tirage);
+    ASSERT_NO_FATAL_FAILURE(DemandeTirage(e, tirage));
     for (const Solution& s : e.Cycle().Solutions().solutions) Tape(Minuscules(s.mot));
     ASSERT_TRUE(Attends([&] { return !e.Cycle().EnCours(); })) << tirage << " non trouvé";
 }
@@ -92,15 +98,8 @@
     return ReponseModale([] { return Active(SaisieHigh()); }, [] { Touches({"Return"}); });
 }
 
-}  // namespace
-
-TEST(EcranChangements, SourcesSeanceEtArretBrutal) {
-    essais_pelorn::InstallFixture f;
-    const std::string dossier = f.Dossier();
-    essais_qt::DossierCourant courant(dossier);
-    Prepare(dossier);
-    essais_qt::SonsEnregistres sons;
-    // The prepared draws of 5 letters and a missed-draws file; the run goes in order.
+// The prepared draws of 5 letters, a missed-draws file and a favourites file; the run goes in order.
+void PrepareFichiers(const essais_pelorn::InstallFixture& f) {
     std::filesystem::create_directories(f / "Trivo/LXD8 Complet");
     ASSERT_TRUE(EcritListe(f / NomFichierPrepare(0, false, 0, 5), {"ADEIR", "AEEIM", "AEEMR", "AEIMR"}));
     ASSERT_TRUE(EcritListe(f / kFichierRates, {"AEIMR"}));
@@ -109,7 +108,40 @@
         b.FixeOctet(champ::SansInfoTirage, 1);
         b.FixeEntier(champ::NbPossibles, 4);
     });
-    ASSERT_TRUE(essais_pelorn::PlaceFenetreEssai(f / "Pelorn.ini", dossier));
+    ASSERT_TRUE(essais_pelorn::PlaceFenetreEssai(f / "Pelorn.ini", f.Dossier()));
+}
+
+// The test `nom` below run on the folder `dossier` in a process of its own, which must end killed;
+// what it wrote goes to `sortie`.
+void LanceTuee(const std::string& dossier, const char* nom, std::string& sortie) {
+    QProcess tuee;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kVariableDossier), QString::fromStdString(dossier));
+    tuee.setProcessEnvironment(env);
+    tuee.setProcessChannelMode(QProcess::MergedChannels);
+    tuee.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=EcranChangements.%1").arg(QLatin1String(nom))});
+    ASSERT_TRUE(tuee.waitForFinished(180000));
+    sortie = tuee.readAll().toStdString();
+    ASSERT_EQ(tuee.exitStatus(), QProcess::CrashExit) << sortie;
+}
+
+// The counters a draw changes, one a line, and the file where step 5's process leaves them.
+constexpr const char* kFichierComptes = "Comptes avant le tirage.txt";
+Liste Comptes(const BlocParametres& b) {
+    return {std::to_string(b.Entier(champ::NbCherches)), std::to_string(b.Entier(champ::NbRestants)),
+            std::to_string(b.Entier(champ::MotsSession)), std::to_string(b.Entier(champ::SecondesSession))};
+}
+
+}  // namespace
+
+TEST(EcranChangements, SourcesSeanceEtArretBrutal) {
+    essais_pelorn::InstallFixture f;
+    const std::string dossier = f.Dossier();
+    essais_qt::DossierCourant courant(dossier);
+    Prepare(dossier);
+    essais_qt::SonsEnregistres sons;
+    ASSERT_NO_FATAL_FAILURE(PrepareFichiers(f));
     {
         essais_qt::GardeModale garde(600000);
         std::unique_ptr<TEcran> ecran = Demarre();
@@ -166,16 +198,9 @@
     }
 
     // 4. The session killed as its record reaches the disk, in a process of its own.
-    QProcess tuee;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kVariableDossier), QString::fromStdString(dossier));
-    tuee.setProcessEnvironment(env);
-    tuee.setProcessChannelMode(QProcess::MergedChannels);
-    tuee.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EcranChangements.SessionTuee")});
-    ASSERT_TRUE(tuee.waitForFinished(180000));
-    const QByteArray sortie = tuee.readAll();
-    ASSERT_EQ(tuee.exitStatus(), QProcess::CrashExit) << sortie.toStdString();
-    ASSERT_EQ(LitScores(f / kFichierScores).size(), 2u) << sortie.toStdString();
+    std::string sortie;
+    ASSERT_NO_FATAL_FAILURE(LanceTuee(dossier, "SessionTuee", sortie));
+    ASSERT_EQ(LitScores(f / kFichierScores).size(), 2u) << sortie;
     {
         essais_qt::GardeModale garde(300000);
         std::unique_ptr<TEcran> ecran = Demarre();
@@ -196,6 +221,42 @@
         Touches({"alt+F4"});
         ASSERT_TRUE(Attends([&] { return !e.isVisible(); })) << "Alt+F4 n'a pas fermé la fenêtre";
     }
+}
+
+// Step 5: the program killed with a draw in play, then started again.
+TEST(EcranChangements, ArretBrutalEnPleinTirage) {
+    essais_pelorn::InstallFixture f;
+    const std::string dossier = f.Dossier();
+    essais_qt::DossierCourant courant(dossier);
+    Prepare(dossier);
+    essais_qt::SonsEnregistres sons;
+    ASSERT_NO_FATAL_FAILURE(PrepareFichiers(f));
+    std::string sortie;
+    ASSERT_NO_FATAL_FAILURE(LanceTuee(dossier, "TirageTue", sortie));
+    const Liste avant = Lignes(f / kFichierComptes);
+    ASSERT_EQ(avant.size(), 4u) << sortie;
+    {
+        essais_qt::GardeModale garde(300000);
+        std::unique_ptr<TEcran> ecran = Demarre();
+        TEcran& e = *ecran;
+        ASSERT_TRUE(Attends([&] { return e.Listes().travail == Liste{"ADEIR", "AEIMR"}; }))
+            << ::testing::PrintToString(e.Listes().travail);
+        EXPECT_EQ(Comptes(SurDisque(dossier)), avant) << "le tirage en jeu est compté";
+        EXPECT_EQ(e.Parametres().bloc.Entier(champ::MotsSession), 1) << "la séance ne continue pas";
+        Capture("08_apres_arret_en_tirage");
+        // The draw caught in play comes next; missed, it ends the session begun before the kill.
+        ReponseModale pseudo = PseudoParEntree();
+        Rate(e, "ADEIR");
+        ASSERT_TRUE(Attends([&] { return pseudo.Faite() && LitScores(f / kFichierScores).size() == 1; }))
+            << "le score de la séance reprise";
+        EXPECT_EQ(LitScores(f / kFichierScores)[0].mots, 1);
+        CaseDeFermeture(&e);
+        ASSERT_TRUE(Attends([&] { return !e.isVisible(); })) << "la fenêtre ne s'est pas fermée";
+    }
+    const Liste rates = Lignes(f / kFichierRates);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), "AEEMR"), 1) << "raté avant l'arrêt brutal";
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), "ADEIR"), 1) << "raté après la reprise";
+    EXPECT_FALSE(Contient(rates, "AEEIM")) << "trouvé, il n'est pas un raté";
 }
 
 // Step 4's session, in a process of its own (skipped when run alone): a word found, then a draw
@@ -221,3 +282,28 @@
     Rate(e, "AEEMR");
     ADD_FAILURE() << "le score n'a pas été enregistré";
 }
+
+// Step 5's run, in a process of its own (skipped when run alone): a draw missed, a draw found, the
+// counters noted; the process killed with the next draw in play. After a failed check it ends
+// by itself instead, which the calling test reports.
+TEST(EcranChangements, TirageTue) {
+    const QByteArray dossier = qgetenv(kVariableDossier);
+    if (dossier.isEmpty()) GTEST_SKIP() << "lancé par ArretBrutalEnPleinTirage";
+    essais_qt::DossierCourant courant(dossier.toStdString());
+    Prepare(dossier.toStdString());
+    essais_qt::SonsEnregistres sons;
+    essais_qt::GardeModale garde(300000);
+    std::unique_ptr<TEcran> ecran = Demarre();
+    TEcran& e = *ecran;
+    Rate(e, "AEEMR");
+    Trouve(e, "AEEIM");
+    ASSERT_EQ(e.Parametres().bloc.Entier(champ::MotsSession), 1);
+    ASSERT_TRUE(EcritListe(dossier.toStdString() + "/" + kFichierComptes, Comptes(e.Parametres().bloc)));
+    ASSERT_NO_FATAL_FAILURE(DemandeTirage(e, "ADEIR"));
+    ASSERT_TRUE(essais_qt::XTraite(e));  // what the draw's start set going
+    ASSERT_TRUE(e.Cycle().EnCours());
+    Capture("07_tue_en_tirage");
+    ASSERT_FALSE(HasFailure());
+    ::raise(SIGKILL);
+    ADD_FAILURE() << "le programme n'a pas été tué";
+}
